The shop particulars store spells out the same nine SysInfo columns three times: once for the as-read copy, once when the texts are loaded, and once in the update statement. Nothing ties these lists together. A column missed in one of them would be checked but not stored, or stored without the check against other counters, and no error would say so. State the link between each column and its text in a single place that both loading and saving rely on. Loaded texts, as-read values, trimming, quoting and the values stored must stay as they are.

The store knows which columns belong to the shop's particulars in three separate forms. `infoColumns()` returns nine column names, `Load` assigns nine members through the `text` lambda with the names typed again, and `Save` concatenates an update statement that names them a third time. The three agree today, but only because someone kept them in step by hand. The comment on `infoColumns()` even says the texts come in this order, although the order ties nothing together in code.

What worries me is how quietly a mismatch would behave. `Load` fills `asRead` from `infoColumns()`, and that map is what a save compares with the current row. If a new column goes into the update statement but not into the list, a save overwrites it without noticing that another counter has changed it. If it goes into the list but not into the statement, the column is compared on every save while the clerk's new text is never stored. Neither mistake fails to compile, and neither raises a `DbError`.

The missing piece is the pairing of a column name with a member of `ShopInfo`. All nine members are plain `QString`, so a pointer to member of type `QString ShopInfo::*` describes each of them exactly. I make `infoColumns()` return a table of small `InfoColumn` records, each holding a name and such a pointer. `Load` can then write through the pointer and `Save` can read through it, so one entry is enough to have a column loaded, compared and stored.

I considered keeping the list of names and adding a second list of members in the same order. That removes some typing but leaves the same weakness, because two lists joined only by position can drift apart. A switch on the column name inside a helper would be a further copy of the names. One record per column keeps both halves on the same line, where a reader can check the pair at a glance.

I also considered bound parameters for the update, since `Exec` accepts a `QVariantMap`. That would change how the values reach the engine, which is a different decision from removing repetition. I keep the literals and use `QuotedSql`, which wraps the result of `QuoteSql` in single quotes. That is what the present statement does by hand, with a quote at the end of one literal and another at the start of the next.

In `Load`, one loop replaces both the copying into `asRead` and the nine assignments. Each column is looked up once, the raw `QVariant` goes into the map, and its `toString()` goes into the member. The two therefore come from the same lookup by construction. The `text` lambda has no remaining use, so it goes. `F_ID` stays outside the table, because it is an integer, the screen does not write it, and it must not end up among the compared columns.

In `Save`, the long concatenation becomes a call to a local function, `updateStatement`, which builds one assignment per table entry and joins them with commas. I prefer a function in the anonymous namespace to a loop in the middle of the transaction, because `Save` then reads as its steps: check the row, write it, read it back, commit. The remark that the update has no where clause moves with the statement it describes, since setting every row is deliberate and easy to mistake for an omission.

Take a shop name typed as `O'Brien ` with a trailing blank. Under the present lines `q` trims it and doubles the quote, and the statement contains `F_Name = 'O''Brien'`. Under the new lines the loop reaches the `F_Name` entry, reads `info.name` through the pointer, trims it and passes it to `QuotedSql`, which gives the same `F_Name = 'O''Brien'`. An empty manager gives `F_Manager = ''` in both cases. Joining with a comma also cannot leave a stray separator after `F_Mem`.

For reading, take a row whose `F_Phone` is `555` and a table that lacks `F_Mem`. At present `asRead` receives `555` and an invalid `QVariant`, while `phone` becomes `555` and `mem` becomes an empty text. The new loop takes the same two values from the `value` lambda and produces the same four results. It matters that the map receives the raw value rather than the text, because a null turned into an empty text might no longer compare as it does now.

Two details of the statement text do change. The present update spells one column `F_HomePage`, while the list and `Load` use `F_Homepage`; with one table only the second spelling remains. Column names in SQL ignore case when they are unquoted, and `asRead` already carries `F_Homepage` as its key into the row check, so that spelling is probably in use on both engines already. I keep it because changing it would alter the keys of `asRead`. The blank after the last quote also disappears, and it has no meaning in SQL.

The table has one risk of its own. Because every member has the same type, the compiler accepts `F_Phone` paired with `handPhone`. Such a swap would affect reading and writing alike, so a test that saves and then loads would get back exactly what it put in and pass. A useful test gives each of the nine members a different text, saves, and reads the columns with direct queries. A second one writes distinct values straight into the row and checks each member after `Load`.

The tests should also pin down the conflict check column by column: load, change one column from a second connection, and expect the save to throw `ChangedByOtherText` and leave the row alone. Saving a name with a quote and surrounding blanks covers trimming and quoting. The callers keep using `Load` and `Save` with the same signatures, and `ShopInfo` itself needs no change, so nothing outside this store has to follow.

@@ -3,6 +3,8 @@
  * the same screen. Load takes the first row and keeps both its texts and a copy of the raw column
  * values. Save checks, inside one transaction, that the row is still what Load saw, then writes
  * the trimmed texts and reloads, so the caller's copy matches the database for the next save.
+ * One table pairs each written column with its member of ShopInfo; Load and Save both go
+ * through it.
  */
 #include "ShopInfoStore.h"
 #include "DataDm.h"
@@ -10,16 +12,40 @@
 #include "SqlQuote.h"
 
 namespace {
-// The columns the screen writes, with the texts of the particulars in this order.
-const QStringList &infoColumns()
+// One text of the particulars: its column in SysInfo and its member of ShopInfo.
+struct InfoColumn {
+    QString name;
+    QString ShopInfo::*text;
+};
+
+// The columns the screen writes, each with its text. A column entered here is loaded, compared
+// before a save and stored.
+const QVector<InfoColumn> &infoColumns()
 {
     // Load copies these columns into asRead, so the map that Save passes to RequireRowAsRead holds
     // exactly them.
-    static const QStringList columns{
-        QStringLiteral("F_Code"),  QStringLiteral("F_Name"),      QStringLiteral("F_Manager"),
-        QStringLiteral("F_Phone"), QStringLiteral("F_HandPhone"), QStringLiteral("F_Homepage"),
-        QStringLiteral("F_Email"), QStringLiteral("F_Enroler"),   QStringLiteral("F_Mem")};
+    static const QVector<InfoColumn> columns{
+        {QStringLiteral("F_Code"), &ShopInfo::code},
+        {QStringLiteral("F_Name"), &ShopInfo::name},
+        {QStringLiteral("F_Manager"), &ShopInfo::manager},
+        {QStringLiteral("F_Phone"), &ShopInfo::phone},
+        {QStringLiteral("F_HandPhone"), &ShopInfo::handPhone},
+        {QStringLiteral("F_Homepage"), &ShopInfo::homePage},
+        {QStringLiteral("F_Email"), &ShopInfo::email},
+        {QStringLiteral("F_Enroler"), &ShopInfo::enroler},
+        {QStringLiteral("F_Mem"), &ShopInfo::mem},
+    };
     return columns;
+}
+
+// The statement that stores the texts. Each value is trimmed and quoted before it goes in; the
+// update has no where clause, so it sets every row.
+QString updateStatement(const ShopInfo &info)
+{
+    QStringList assignments;
+    for (const InfoColumn &c : infoColumns())
+        assignments.append(c.name + QStringLiteral(" = ") + QuotedSql((info.*(c.text)).trimmed()));
+    return QStringLiteral("Update SysInfo Set ") + assignments.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -40,20 +66,14 @@
                 return r.value(i);
         return QVariant();
     };
-    auto text = [&](const char *name) { return value(QLatin1String(name)).toString(); };
     // A missing or empty F_ID leaves id 0, which Save takes to mean the table was read empty.
     s.id = value(QStringLiteral("F_ID")).toInt();
-    for (const QString &c : infoColumns())
-        s.asRead.insert(c, value(c));
-    s.code = text("F_Code");
-    s.name = text("F_Name");
-    s.manager = text("F_Manager");
-    s.phone = text("F_Phone");
-    s.handPhone = text("F_HandPhone");
-    s.homePage = text("F_Homepage");
-    s.email = text("F_Email");
-    s.enroler = text("F_Enroler");
-    s.mem = text("F_Mem");
+    // asRead keeps the raw value, so a null stays a null for the comparison in Save.
+    for (const InfoColumn &c : infoColumns()) {
+        const QVariant v = value(c.name);
+        s.asRead.insert(c.name, v);
+        s.*(c.text) = v.toString();
+    }
     return s;
 }
 
@@ -71,15 +91,7 @@
         // Read empty, filled since by another counter.
         throw DbError(ChangedByOtherText, 2);
     }
-    // Each value is trimmed and quoted before it goes into the statement; the update has no where
-    // clause, so it sets every row.
-    auto q = [](const QString &v) { return QuoteSql(v.trimmed()); };
-    dm.Exec(QStringLiteral("Update SysInfo Set F_Code = '") + q(info.code) + QStringLiteral("',F_Name = '") +
-            q(info.name) + QStringLiteral("',F_Manager = '") + q(info.manager) + QStringLiteral("',F_Phone = '") +
-            q(info.phone) + QStringLiteral("',F_HandPhone = '") + q(info.handPhone) +
-            QStringLiteral("',F_HomePage = '") + q(info.homePage) + QStringLiteral("',F_Email = '") + q(info.email) +
-            QStringLiteral("',F_Enroler = '") + q(info.enroler) + QStringLiteral("',F_Mem = '") + q(info.mem) +
-            QStringLiteral("' "));
+    dm.Exec(updateStatement(info));
     // Read back before commit, so the new id and as-read values come from the same transaction as
     // the write; if Load throws, commit is not reached.
     const ShopInfo stored = Load(dm);
